Text passed through `VantleLog::escaped` is meant to come out as one printable line, but some characters that can't be seen still go through unchanged. These are the C1 controls other than U+0085, the soft hyphen, the zero width space, direction marks and overrides, the word joiner group, the byte order mark and unpaired surrogates. A logged name can then look identical to another one or display in the wrong order. Show these in the existing `\u` form with four hex digits. Ordinary text, complete surrogate pairs, the joiners U+200C and U+200D, and existing escapes must stay as they are.

`escaped` exists so that arbitrary text can be read back from a log line, and the comment on the class promises a single printable line. The present conditions cover a backslash, the named whitespace escapes, everything below 0x20, 0x7f, and then exactly three more values: 0x85, 0x2028 and 0x2029. Any other code unit reaches the final `else` and is copied. That is right for letters and symbols, but it also lets through characters that a person reading the log can't see.

The C1 block shows the gap most clearly. U+0085 is written as `\u0085`, while its neighbours U+0084 and U+009B are copied raw, although they are control characters just the same. The header comment says that other control characters are written as escapes, so the code falls short of its own description here. The zero width space, the soft hyphen and the byte order mark are not control characters in the strict sense, but they have the same effect on the reader: two app names that differ only by one of them look identical in the log. Direction marks and overrides are more confusing still, because they can change the order in which the rest of the line is displayed.

An example makes this concrete. For the three code units `a`, U+202E, `b`, the present lines return the same three code units, and a viewer that applies bidirectional layout shows whatever follows the override from right to left. With the new condition the result is the plain text `a\u202eb`, which says exactly what the string holds. In the same way, a lone U+009B gives itself today and `\u009b` afterwards.

Unpaired surrogates are a separate case with the same symptom. The download sync passes `output.left(120)` to this function, and `left` counts UTF-16 code units, so it can cut an emoji in half. The leftover half, for instance 0xd83d, is copied by the present loop. UTF-8 has no encoding for it, so the actual value is probably lost as soon as the line is encoded for the file. Writing `\ud83d` keeps the value and shows that the text was cut. Complete pairs must not be touched, so the loop has to look at the following code unit. That is why I need an index in place of the range-based `for`.

The obvious shortcut would be `QChar::isPrint()`, or a test for the category `Other_Format`. I don't want either. Both would also catch U+200D and U+200C, which hold emoji sequences together and are part of correct spelling in some scripts, and they would catch visible signs such as U+0600 that happen to carry the format category. `isPrint()` also depends on which characters the Unicode tables of the Qt version know, so a newly assigned symbol could be escaped on one build and not on another. A short table of explicit ranges is easy to review and gives the same answer everywhere.

The three existing values fit into that table: 0x85 lies in the range from 0x80 to 0x9f, and 0x2028 and 0x2029 begin the range that ends at 0x202e. They keep their output, since the branch still writes `\u` followed by four padded hex digits. The earlier branches stay in front, so a tab is still `\t` and U+001B is still `\x1b`. A backslash is still doubled, so a literal `\u202e` in the input can't be mistaken for the escape of U+202E.

At the edges of the string, the pair check must not read past the end, so it tests `i + 1 < text.size()` before it looks at the next unit. A high surrogate in the last position therefore falls through to the escape branch, as does a low surrogate with nothing suitable before it. After a complete pair the index moves past the second half, which keeps that half from being treated as unpaired. Empty text never enters the loop and still gives an empty string.

Callers need no change, because the signature stays the same and text without these characters comes back as before. They do receive a longer string when the text contains one of them. The update rules put the result between quotation marks, so such characters will be spelled out there as well. The class comment should mention the invisible characters and the exception for joiners, because someone could otherwise take the exception for an oversight.

A test should pin down the ends of the ranges: U+0080 and U+009F are escaped while U+00A0 is not, and U+202E is escaped while U+202F is not. It should also check that an emoji joined with U+200D comes back unchanged, and that each half of a surrogate pair on its own gives its `\u` form. Assertions for `\u0085`, `\u2028` and `\u2029` belong beside them, since those values now come out of the table.

@@ -5,12 +5,45 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters above ASCII that a reader of the log can't see, or that reorder or break the line
+// around them. The joiners U+200C and U+200D are left out on purpose: emoji sequences and the
+// spelling of some languages need them.
+constexpr CodeRange unprintable[] = {
+    {0x0080, 0x009f}, // C1 controls, among them the next-line character
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isUnprintable(char16_t u) {
+    return std::any_of(std::begin(unprintable), std::end(unprintable),
+                       [u](const CodeRange& range) { return u >= range.first && u <= range.last; });
+}
+
+} // namespace
 
 // Appends time-stamped lines to one file in the logs folder, which is opened once at construction;
 // `main()` returns a single shared instance for the process. `write` and `tail` take the same
 // mutex, so a reader never sees half a batch. `escaped` renders arbitrary text as a single
-// printable line before it is logged.
+// printable line before it is logged: control characters, direction marks, the invisible
+// characters listed above and unpaired surrogates come out as escapes, while joiners and complete
+// surrogate pairs stay as they are.
 VantleLog::VantleLog(const QString& fileName, Opening opening)
     : m_path(Locations::logs() + u'/' + fileName) {
     QDir().mkpath(Locations::logs());
@@ -60,8 +93,16 @@
 QString VantleLog::escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
+        // A complete surrogate pair is one character and is copied whole. Half a pair has no UTF-8
+        // form, so it goes on to the escapes below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
         if (u == u'\\')
             out += u"\\\\"_s;
         else if (u == u'\n')
@@ -72,7 +113,7 @@
             out += u"\\t"_s;
         else if (u < 0x20 || u == 0x7f)
             out += u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0');
-        else if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        else if (c.isSurrogate() || isUnprintable(u))
             out += u"\\u"_s + QString::number(u, 16).rightJustified(4, u'0');
         else
             out += c;
